AnalyseTone reports the strongest frequency only to the nearest FFT bin. Over a long clip that hardly matters, but a short clip leaves few steady samples and the bins become wide. At 1024 samples and 44100 Hz they are about 43 Hz apart, so a clean 440 Hz tone reads as 430.7 Hz, and a test cannot tell a slightly wrong playback rate from a correct one. The reported frequency should follow the tone itself when it lies between two bins. The spur level, ToneLevel and NoiseBetweenHarmonics should give the same results as today.

AnalyseTone takes a power spectrum from SteadySpectrum, finds the strongest bin and returns double(peak) * rate / double(n) as the frequency. That value is always a whole multiple of rate / n, wherever the tone really lies. The error can therefore reach half a bin in either direction, and nothing in the result tells the caller how wide a bin was.

The width depends on how much steady sound there is. With the full 32768 samples at 44100 Hz a bin is about 1.35 Hz, so the error stays under 0.7 Hz. SteadySpectrum accepts stretches down to 1024 samples, however, and there a bin is about 43.07 Hz wide and the error can reach 21.5 Hz. That is over a semitone for a 300 Hz tone, and a resampling fault of a few per cent can hide inside it.

Take a 440 Hz tone with a steady stretch of 1024 samples. It lies at bin 10.22, so bin 10 is the strongest and the present return gives 430.7 Hz. With 4096 samples a 1000 Hz tone lies at bin 92.88, bin 93 wins, and the answer is 1001.3 Hz. Both tones are perfectly clean, and the whole error comes from reading the frequency off the grid of the FFT.

The information needed to do better is already in the samples. The windowed stretch has a Fourier transform at every frequency, and the FFT merely evaluates it at n evenly spaced ones. For a single tone under this window, the magnitude has one smooth maximum at the tone's own frequency. The strongest bin is the one nearest to that maximum, so the true peak lies at most half a bin away from it.

The filter for evaluating the transform elsewhere is also here, because ToneLevel runs a Goertzel recurrence. Its final expression, s1 * s1 + s2 * s2 - k * s1 * s2, is the squared magnitude for any angle per sample, not only for angles that fall on a bin. I want to move that recurrence into a helper, PowerAt, which takes the angle and a scale and accepts either qint16 or double samples. ToneLevel then calls it on the raw samples, and the frequency search calls it on the windowed ones.

The obvious alternative is a parabola through the logarithms of the peak bin and its two neighbours. It is cheaper, but it is exact only for a Gaussian window, so with Blackman-Harris it leaves a small bias that depends on where the tone sits between bins. Zero-padding the FFT would only make the grid finer, at the cost of a larger transform, and the answer would still be rounded to it. Searching the real transform needs no formula tied to the window and reuses a filter the file already trusts.

The search itself can be plain. I start with the interval from half a bin below the strongest bin to half a bin above it, compare the power at two inner points a third of the way in from each end, and drop the outer third on the weaker side. Twenty-four rounds shrink one bin to (2/3)^24, about 0.00006 of a bin. Even with bins of 43 Hz that is under 0.003 Hz, far finer than a test needs.

For the 440 Hz tone in 1024 samples, the interval starts at 9.5 to 10.5. The first two points are bins 9.83 and 10.17, the second is stronger, and the lower end moves up to 9.83. The interval closes on 10.22, which multiplies out to 440.0 Hz instead of 430.7. The 1000 Hz tone in 4096 samples ends at bin 92.88 and reads 1000.0 Hz.

Keeping the interval to half a bin also limits what can go wrong. If the sound is not a pure tone and the power has an odd shape around the peak, the answer still cannot leave the half bin around today's value. Since the peak search begins at bin 1, the interval never goes below 0.5, so it does not slide down onto an offset at DC.

The search needs the windowed samples, which SteadySpectrum currently writes straight into the complex array and overwrites with the transform. I therefore split it in two. SteadyStretch does the cutting, scaling and windowing and returns real samples, and PowerSpectrum copies them into complex bins, calls Fft and returns the powers for bins 0 to n/2. The stretch is still empty below 1024 samples, so AnalyseTone keeps returning a default ToneSpectrum in that case.

NoiseBetweenHarmonics has to follow the split, because it also reads the spectrum. It takes its stretch with the same limit of 65536, returns 0 for an empty one as now, and gets its bin width from the stretch size. That size equals (power.size() - 1) * 2, which is how the width is worked out today, so the result does not move.

I leave spurDb alone deliberately. It compares the strongest other bin with power[peak], and a tone halfway between two bins reads a little under 1 dB low there. Using the refined peak power would correct that, but it would also shift every spur figure. A benchmark compares decoders by spurDb, and limits in the tests were probably chosen against the present definition. Only the hz field changes.

ToneLevel must not move either. Its samples are divided by 32768.0 today, and PowerAt multiplies them by 1 / 32768.0 instead. Because 32768 is a power of two, both give the same double. The clamp at zero moves into the helper, since rounding can push a tiny power below zero for any caller.

The cost is two passes of the filter per round, so 48 passes over at most 32768 samples, roughly 1.6 million steps per analysis. That is small beside the waiting a capture involves. A test should pin down a synthetic short sine: 440 Hz leaving 1024 steady samples should come back within a small fraction of a hertz, where the present code is over 9 Hz off. The existing media check that hz lies within 2 Hz of the note should keep holding, because a clean note moves nearer to its true value.

@@ -2,9 +2,10 @@
  * AudioCapture reads back the file that SDL's disk audio driver writes. Mark records the file's
  * size, and Listen then returns the left channel of everything after it. The free functions
  * measure those samples. Peak gives the largest magnitude and LoudSpan, with LoudSeconds, gives
- * the loud span. ToneLevel uses a Goertzel filter. SteadySpectrum takes a windowed FFT of the loud
- * middle, which AnalyseTone and NoiseBetweenHarmonics read. MakeToneMp3 writes a sine as 16-bit
- * mono PCM into lame.
+ * the loud span. PowerAt is a Goertzel filter, which ToneLevel runs over the plain samples.
+ * SteadyStretch cuts out and windows the loud middle, and PowerSpectrum takes its FFT, which
+ * AnalyseTone and NoiseBetweenHarmonics read. StrongestNear then finds AnalyseTone's frequency
+ * between the bins, again with PowerAt. MakeToneMp3 writes a sine as 16-bit mono PCM into lame.
  */
 #include "AudioCapture.h"
 
@@ -42,22 +43,34 @@
     return left;
 }
 
+namespace {
+// Squared magnitude of the samples' Fourier transform at `radians` per
+// sample (Goertzel), which need not be a bin of any FFT. Each sample is
+// multiplied by `scale` first.
+template <typename Sample>
+double PowerAt(const std::vector<Sample>& samples, double radians, double scale)
+{
+    // For 1000 Hz at 44100, radians is 2π·1000/44100 ≈ 0.1425, so k ≈ 2·0.9899 ≈ 1.980.
+    const double k = 2 * std::cos(radians);
+    double s1 = 0, s2 = 0;
+    for (Sample x : samples) {
+        const double s0 = x * scale + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Rounding can carry a power close to zero just below it.
+    return std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2);
+}
+}  // namespace
+
 double ToneLevel(const std::vector<qint16>& samples, double hz, int rate)
 {
     if (samples.empty())
         return 0;
-    // For 1000 Hz at 44100, 2π·1000/44100 ≈ 0.1425 rad, so k ≈ 2·0.9899 ≈ 1.980.
-    const double k = 2 * std::cos(2 * M_PI * hz / rate);
-    double s1 = 0, s2 = 0;
-    for (qint16 x : samples) {
-        const double s0 = x / 32768.0 + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    // power is the squared magnitude of the bin, and 2·sqrt/N turns it into amplitude. A sine at
-    // hz and half of full scale gives about 0.5.
-    return 2 * std::sqrt(std::max(0.0, power)) / samples.size();
+    const double power = PowerAt(samples, 2 * M_PI * hz / rate, 1 / 32768.0);
+    // power is the squared magnitude at hz, and 2·sqrt/N turns it into amplitude. A sine at hz
+    // and half of full scale gives about 0.5.
+    return 2 * std::sqrt(power) / samples.size();
 }
 
 int Peak(const std::vector<qint16>& samples)
@@ -121,11 +134,11 @@
 }
 
 namespace {
-// Power spectrum (bins 0 to n/2) of the largest power-of-two stretch, at
-// most `most` samples, in the middle of the loud span with its first and
-// last tenth left out; empty when that is under 1024 samples.
+// The largest power-of-two stretch, at most `most` samples, in the middle of
+// the loud span with its first and last tenth left out, scaled to -1..1 and
+// windowed; empty when that is under 1024 samples.
 // Blackman-Harris: its side lobes lie below -90 dB, under anything measured.
-std::vector<double> SteadySpectrum(const std::vector<qint16>& samples, size_t most)
+std::vector<double> SteadyStretch(const std::vector<qint16>& samples, size_t most)
 {
     // Take loud samples 0 to 44100 with most = 32768. The margin is 4410, leaving 4410 to 39690, a
     // span of 35280. n grows to 32768, and begin = 4410 + (35280 − 32768)/2 = 5666. With no loud
@@ -139,29 +152,58 @@
         n *= 2;
     if (n < 1024)
         return {};
-    std::vector<std::complex<double>> bins(n);
+    std::vector<double> stretch(n);
     const size_t begin = size_t(first + (last - first - int(n)) / 2);
     for (size_t i = 0; i < n; ++i) {
         // The window runs from 0 at i = 0 to 0 at i = n−1.
         const double x = 2 * M_PI * double(i) / double(n - 1);
         const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        bins[i] = w * samples[begin + i] / 32768.0;
-    }
+        stretch[i] = w * samples[begin + i] / 32768.0;
+    }
+    return stretch;
+}
+
+// Power in bins 0 to n/2 of a stretch of n samples, n a power of two.
+std::vector<double> PowerSpectrum(const std::vector<double>& stretch)
+{
+    std::vector<std::complex<double>> bins(stretch.begin(), stretch.end());
     Fft(bins);
-    std::vector<double> power(n / 2 + 1);
+    std::vector<double> power(bins.size() / 2 + 1);
     for (size_t i = 0; i < power.size(); ++i)
         power[i] = std::norm(bins[i]);
     return power;
 }
+
+// Where a windowed stretch has the most power within half a bin of `bin`,
+// its strongest bin; counted in bins, with a fraction. A tone between two
+// bins is strongest in the nearer one, so half a bin either way reaches it.
+double StrongestNear(const std::vector<double>& stretch, size_t bin)
+{
+    const double radiansPerBin = 2 * M_PI / double(stretch.size());
+    double low = double(bin) - 0.5, high = double(bin) + 0.5;
+    // Inside the window's main lobe the power falls away on both sides of the tone, so the outer
+    // third next to the weaker point cannot hold it. 24 rounds narrow the one bin to
+    // (2/3)^24 ≈ 0.00006 of a bin.
+    for (int i = 0; i < 24; ++i) {
+        const double third = (high - low) / 3;
+        const double lower = PowerAt(stretch, (low + third) * radiansPerBin, 1);
+        const double upper = PowerAt(stretch, (high - third) * radiansPerBin, 1);
+        if (lower < upper)
+            low += third;
+        else
+            high -= third;
+    }
+    return (low + high) / 2;
+}
 }  // namespace
 
 ToneSpectrum AnalyseTone(const std::vector<qint16>& samples, int rate)
 {
-    const std::vector<double> power = SteadySpectrum(samples, 32768);
-    if (power.empty())
+    const std::vector<double> stretch = SteadyStretch(samples, 32768);
+    if (stretch.empty())
         return {};
-    // power holds n/2+1 bins, so n comes back from its size.
-    const size_t n = (power.size() - 1) * 2;
+    const std::vector<double> power = PowerSpectrum(stretch);
+    const size_t n = stretch.size();
     // The search skips bin 0 (DC) and the Nyquist bin.
     size_t peak = 1;
     for (size_t i = 1; i < n / 2; ++i)
@@ -174,17 +216,21 @@
     for (size_t i = 1; i < n / 2; ++i)
         if (i + 8 < peak || i > peak + 8)
             spur = std::max(spur, power[i]);
-    // Bin 743 with n = 32768 at 44100 Hz gives 743·44100/32768 ≈ 999.9 Hz.
-    return {double(peak) * rate / double(n), 10 * std::log10(std::max(spur, 1e-30) / power[peak])};
+    // With n = 4096 at 44100 Hz a 1000 Hz tone is strongest in bin 93, which stands for 1001.3 Hz.
+    // StrongestNear puts it at 92.88 bins, which is 1000.0 Hz. The spur is still measured against
+    // the bin.
+    const double hz = StrongestNear(stretch, peak) * rate / double(n);
+    return {hz, 10 * std::log10(std::max(spur, 1e-30) / power[peak])};
 }
 
 double NoiseBetweenHarmonics(const std::vector<qint16>& samples, double f0, double widthHz, double topHz, int rate)
 {
-    const std::vector<double> power = SteadySpectrum(samples, 65536);
-    if (power.empty())
+    const std::vector<double> stretch = SteadyStretch(samples, 65536);
+    if (stretch.empty())
         return 0;
+    const std::vector<double> power = PowerSpectrum(stretch);
     // For 65536 samples at 44100 Hz a bin is about 0.673 Hz wide.
-    const double binHz = double(rate) / double((power.size() - 1) * 2);
+    const double binHz = double(rate) / double(stretch.size());
     double partials = 0, between = 0;
     for (size_t i = 1; i < power.size(); ++i) {
         const double hz = double(i) * binHz;
